GridLayoutGroup copes badly with extreme settings. Very large constraint counts or cells with almost no extent can yield zero rows for existing children or an undefined integer conversion, and a rejected constraint count is not reported. Make the counts dependable and the error show the value.

CeilDiv divides in float and subtracts 0.001 before rounding up. That guards against float error, but it also swallows any real remainder smaller than a thousandth of per. With count 3 and per 5000, the quotient is 0.0006, the subtraction makes it negative, and the result is 0, although three children need one line. With 2001 and 2000 the result is 1, although one child is left over. SetConstraintCount has no upper limit, so such values are accepted. Fit itself returns INT_MAX when cell + spacing is zero or negative, and dividing a handful of children by that also gives 0. The layout code probably uses this result as a row or column total and as an upper bound, where 0 makes no sense for a grid with children.

Fit has a related problem, because it casts the floored quotient to int unchecked. A cell of 1e-7 without spacing in an inner size of 320 gives about 3.2 billion, which is beyond int, so the conversion is undefined. A NaN cell size passes the <= 0.0f test and reaches the same cast.

Both operands of CeilDiv are integers, so I prefer integer division plus one for a remainder over a smaller tolerance, which would only move the threshold. It still gives 2 for 6 by 3 and 3 for 7 by 3, while 3 by 5000 becomes 1 and 2001 by 2000 becomes 2. In Fit I settle the range while the value is still a float: anything below one cell, or NaN, gives 1, and anything too large gives INT_MAX, which already means no limit. A NaN pitch joins the existing INT_MAX branch. Cells of 100 with spacing 10 still fit three times in 320 and twice in 319.

The exception from SetConstraintCount states the lower limit but not the offending number, which matters when the count comes from authored content. I keep the type and the limit and append the value, so passing 0 ends the message with "but was 0". An existing test already expects ArgumentOutOfRangeException for 0. New tests should pin down that message, a constraint count far above the number of children, and a zero cell size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/ui/RectTransform.h"
@@ -17,23 +18,31 @@
 
 namespace {
 
-// The small subtraction keeps float error from adding a row: 6 by 3 gives 2, and 7 by 3 gives 3.
-int CeilDiv(int count, int per) { return per <= 0 ? count : static_cast<int>(std::ceil(count / static_cast<float>(per) - 0.001f)); }
+// Stays in integers, so that a large `per` cannot round a remainder away: 6 by 3 gives 2, 7 by 3
+// gives 3, and 3 by 5000 gives 1.
+int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
 
-// How many cells of `cell` with `spacing` fit in `inner` (at least one).
+// How many cells of `cell` with `spacing` fit in `inner` (at least one, INT_MAX for no limit).
 int Fit(float inner, float cell, float spacing) {
-    if (cell + spacing <= 0.0f)
+    const float pitch = cell + spacing;
+    // Negated so that NaN takes this branch too.
+    if (!(pitch > 0.0f))
         return INT_MAX;
     // One spacing is added to the inner size because the last cell has no gap after it. Cells of
     // 100 with spacing 10 fit three times in 320 (330 / 110) but only twice in 319.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
+    const float cells = std::floor((inner + spacing + 0.001f) / pitch);
+    // Converting NaN or a float beyond the range of int is undefined, so those cases go first.
+    if (!(cells >= 1.0f))
+        return 1;
+    return cells < static_cast<float>(INT_MAX) ? static_cast<int>(cells) : INT_MAX;
 }
 
 } // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count) {
     if (count < 1)
-        throw ArgumentOutOfRangeException("GridLayoutGroup constraint count must be at least 1");
+        throw ArgumentOutOfRangeException("GridLayoutGroup constraint count must be at least 1, but was " +
+                                          std::to_string(count));
     _constraintCount = count;
 }
 
